If an event schedules another event for the tick that is already running, and that one does the same, `Clock::advance_to()` never returns. Time stands still, and nothing says which tick is stuck. Such a chain should end the program with a message on stderr that names the tick and sums up the queue, once it is far longer than any sensible model needs. Many events that were already pending for one tick must not trigger it. `VBOARD_TICK_CHAIN_LIMIT` in the environment should set another limit, with 0 for none. The existing abort for too many pending events should print the same queue summary.

The loop in `advance_to()` continues for as long as the front of `heap_` is due at or before `t`. It takes the front entry, sets `now_` to its due time if that is later, and calls the event. The event may schedule more while it runs, and nothing limits how many of those can land on the same tick. If every event schedules a successor for the current tick, the front entry is always due and the loop has no way out.

This is easy to write by accident. `push()` raises any due time below `now_` to `now_`, so a model that computes a completion time slightly in the past gets an event at the current tick instead of an error. A delay that rounds down to zero ticks has the same effect. One self-scheduling event keeps very few slots in use, so the pool check in `take_slot()` does not stop it either. All a user sees is a process that burns a core in silence.

Take an event at tick 100 that schedules itself again for the current tick, and a call to `advance_to(200)`. Today the first run sets `now_` to 100 and pushes a new entry at 100. That entry is due, runs, and pushes the next one, so tick 200 is never reached. With the default limit, the original event and 10,000,000 successors run, and the program then aborts in front of the next successor. The message names tick 100 and the target 200, and gives 10,000,001 as the number of events the tick has scheduled for itself.

The simplest guard would count all events run at one tick. I do not want that, because a large batch that was already pending for one tick is legitimate and always finishes. What marks a loop is an event that was scheduled after the tick had begun. The ids already carry this information: `push()` puts the sequence number above the slot index, so ids grow in the order of scheduling.

`TickChain` uses that order. When the first entry of a new tick comes up, it remembers `next_seq_ << kSlotBits`, which is not above any id still to be given out. An entry for the same tick whose id is at or above that value was scheduled after the tick came up, and only such entries add to the length. If five events are pending at tick 12 and none of them schedules anything, the length stays 0 whatever the limit is. If one of them schedules a single follow-up for tick 12, the length is 1.

The count starts again whenever the due time changes, so a periodic event that moves forward by even one tick never builds up a chain. Tick 0 is a valid tick, and so is `kNever`, so I do not use a special tick to mean that no tick has started yet. The remembered id does this job, because an id is never 0.

The counter is a local variable of `advance_to()`, not a member of `Clock`. An endless run at one tick happens inside a single call's loop, so a count per call is enough to catch it. If an event itself calls `advance_to()`, the inner call has its own counter and stops a loop that runs there. A local also means that the class layout stays as it is and that a copied clock has no extra state to carry.

I place the check before `pop_top()`. The offending entry is then still in `heap_` and its slot still holds the matching id, so the queue summary includes it. In the example above, with nothing else scheduled, the summary reports one event pending and that one due now. Checking after the pop would report an empty queue, which is misleading just when somebody is looking for the culprit.

The limit has to be generous, because stopping a valid run is worse than stopping a broken one a little late. The pool check allows roughly a million events at once, and ten million follow-ups within a single tick is well above that. A model that really needs more can raise the limit through `VBOARD_TICK_CHAIN_LIMIT` or lift it with 0. A small value is also handy while debugging, since the abort then comes close to the start of the loop.

I parse the variable with `std::from_chars`, which takes no sign or leading space for an unsigned type, and I require that it consumes the whole text. A value such as `1e6` would otherwise quietly become 1 and abort a healthy run. Text that does not parse gets a line on stderr and the default applies. An unset or empty variable gives the default without any message.

The variable is read once, when the first chained event turns up, and is then kept for the rest of the process. A call to `advance_to()` with nothing due therefore costs only the setup of three integers, and a tick without follow-ups never touches the environment. Apart from the abort, the setting has no influence on the order or the time of events, so runs stay deterministic.

Ending the program with `std::abort()` follows what `take_slot()` already does when the pool is full. An exception would be thrown between events and would leave callers at a tick they did not ask for, and I know of no caller that expects one. Returning early would be worse still, because code after `advance_to()` relies on the clock having reached the tick it passed.

The full pool is often the same mistake in another form. If each event schedules two more for the current tick, the number of pending events grows by one per run, and the pool fills before the chain reaches ten million. The present message gives only the maximum, so I print the queue summary there as well and leave the first line's text alone. The summary skips entries whose event is no longer pending, because cancelled entries can remain in the heap. It also names the next later tick, if there is one.

A test should pin down both sides of the limit. A death test can schedule an event that reschedules itself for `now()` and expect the tick in the message, while a finite chain of a few thousand links must finish with the clock at its target. A batch of events pending for one tick should run completely even with a limit of 1. Because the variable is read once per process, tests that set it need a process of their own, or at least must set it before any chained event has run.

@@ -5,16 +5,29 @@
  * event, advance_to() runs what is due, and cancel() empties the slot but may leave a dead heap
  * entry behind. Dead entries are dropped as they reach the top, because advance_to() runs the top
  * without checking it.
+ *
+ * An event may schedule another one for the tick that is running, and such a chain can go on for
+ * ever while time stands still. advance_to() counts the events of the chain and ends the program
+ * with a summary of the queue once they pass a limit. VBOARD_TICK_CHAIN_LIMIT in the environment
+ * sets another limit; 0 means none.
  */
 #include "vboard/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vboard {
 
 namespace {
+
+// How many events a tick may schedule for itself before advance_to() takes it for a loop. Far
+// more than can be pending at once, so that only a chain without an end should get there.
+constexpr std::uint64_t kDefaultChainLimit = 10'000'000;
+constexpr const char* kChainLimitVar = "VBOARD_TICK_CHAIN_LIMIT";
 
 // The heap's order: earliest first, then the earlier insertion.
 template <class E>
@@ -22,6 +35,70 @@
   // The std heap functions put the greatest element first, so this reversed comparison brings the
   // earliest entry to the front.
   return a.at != b.at ? a.at > b.at : a.id > b.id;
+}
+
+// The limit set in the environment, or else the default. 0 means no limit.
+std::uint64_t read_chain_limit() {
+  const char* text = std::getenv(kChainLimitVar);
+  if (text == nullptr || *text == '\0') return kDefaultChainLimit;
+  const char* end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // The whole text must be a number: "1e6" would otherwise pass for 1.
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "vboard: %s=\"%s\" is not a number of events, using %llu\n",
+                 kChainLimitVar, text, static_cast<unsigned long long>(kDefaultChainLimit));
+    return kDefaultChainLimit;
+  }
+  return limit;
+}
+
+// Counts the events scheduled for a tick after advance_to() has come to it. Those already pending
+// by then do not count, however many share the tick.
+class TickChain {
+ public:
+  // Takes the next event to run; no id still to be given out is below next_id. Returns false when
+  // the event takes the chain past the limit.
+  bool accept(Ticks at, Clock::EventId id, Clock::EventId next_id) {
+    if (first_new_ == 0 || at != at_) {
+      at_ = at;
+      first_new_ = next_id;
+      length_ = 0;
+    }
+    if (id < first_new_) return true;
+    ++length_;
+    static const std::uint64_t limit = read_chain_limit();
+    return limit == 0 || length_ <= limit;
+  }
+  std::uint64_t length() const { return length_; }
+
+ private:
+  Ticks at_ = 0;
+  Clock::EventId first_new_ = 0;  // ids from here on were given out during the tick; 0: no tick yet
+  std::uint64_t length_ = 0;
+};
+
+// Sums up the queue for a program that is about to end over it, leaving out cancelled events.
+template <class E>
+void print_queue(const Clock& clock, const std::vector<E>& heap) {
+  unsigned long long pending = 0;
+  unsigned long long due = 0;
+  Ticks next = kNever;  // the earliest due time after now
+  for (const E& e : heap) {
+    if (!clock.pending(e.id)) continue;
+    ++pending;
+    if (e.at <= clock.now()) {
+      ++due;
+    } else {
+      next = std::min(next, e.at);
+    }
+  }
+  std::fprintf(stderr, "vboard: at tick %llu: %llu events pending, %llu of them due now\n",
+               static_cast<unsigned long long>(clock.now()), pending, due);
+  if (due < pending) {
+    std::fprintf(stderr, "vboard: the next later event is due at tick %llu\n",
+                 static_cast<unsigned long long>(next));
+  }
 }
 
 }  // namespace
@@ -69,6 +146,7 @@
     if (slots_.size() > kSlotMask) {
       std::fprintf(stderr, "vboard: more than %llu events pending at once\n",
                    static_cast<unsigned long long>(kSlotMask));
+      print_queue(*this, heap_);
       std::abort();
     }
     free_.push_back(static_cast<std::uint32_t>(slots_.size()));
@@ -80,6 +158,7 @@
 Clock::EventId Clock::push(Slot& s, Ticks at) {
   const std::uint32_t index = free_.back();
   free_.pop_back();
+  // An event that schedules for the past adds to the running tick, and so to that tick's chain.
   if (at < now_) at = now_;
   s.id = (next_seq_++ << kSlotBits) | index;
   heap_.push_back({at, s.id});
@@ -100,8 +179,21 @@
 }
 
 void Clock::advance_to(Ticks t) {
+  TickChain chain;
   while (!heap_.empty() && heap_.front().at <= t) {
     const Entry e = heap_.front();
+    // Checked while the entry is still in the heap, so that the summary includes it.
+    if (!chain.accept(e.at, e.id, next_seq_ << kSlotBits)) {
+      std::fprintf(stderr,
+                   "vboard: tick %llu keeps scheduling events for itself: %llu so far, while "
+                   "advancing to tick %llu\n"
+                   "vboard: %s sets another limit, 0 means none\n",
+                   static_cast<unsigned long long>(e.at),
+                   static_cast<unsigned long long>(chain.length()),
+                   static_cast<unsigned long long>(t), kChainLimitVar);
+      print_queue(*this, heap_);
+      std::abort();
+    }
     pop_top();
     const auto index = static_cast<std::uint32_t>(e.id & kSlotMask);
     Slot& s = *slots_[index];  // slots never move: the event may schedule more while it runs
@@ -109,7 +201,9 @@
     // Each event sees its own due time: with events at 12 and 15, advance_to(20) steps now_
     // through 12, 15, 20.
     if (e.at > now_) now_ = e.at;
-    s.ops->call(s.obj);  // may schedule further events, including ones due before t
+    // May schedule further events, including ones due before t. Those due at this same tick are
+    // counted by chain when they come up.
+    s.ops->call(s.obj);
     s.clear();
     free_.push_back(index);
     drop_dead_top();
